When one of these parser checks fails, the message prints the refused or misread text as raw bytes. A carriage return, a line feed or a byte such as 0xb1 then garbles the report, and neither the length nor the position in the random run is given. Make the failure messages readable: unprintable bytes, quotes and backslashes escaped, the length in bytes stated, and the random step named. Pin that format with a test. Also extend both edge-case tables with texts that hold control bytes, NUL and 0xb1, where a readable message matters most.

The two table tests and the random test end their checks in the same way: they stream a quote character, the text itself and another quote character. For a text such as "12345678x" that is enough. The trouble is that this file exists to pin which bytes are refused, so the interesting texts are often the ones that do not survive being written raw to a terminal or a CI log.

The row made of byte 0xb1 followed by "2" shows the problem. If parse_i64 wrongly accepted it, the present message would hold a quote, the lone byte 0xb1, the digit 2 and a quote. The lone 0xb1 is not valid UTF-8, so a viewer may show a replacement mark, or nothing at all. The reader then has to go back to the table and guess which row is meant.

Line ends are worse. Given "-\r\n", the present streaming would write a quote and a minus, return the cursor to the start of the line, break the line, and leave the closing quote alone on the next one. What should be the most useful part of the report becomes the part that damages it. A trailing tab is also easily mistaken for spaces.

The random test has a further gap. Its seed is constant, so a failing text does come up again, but the message does not say at which step. The step matters because it decides the shape of the text: a step divisible by 4 gives a minus followed by digits when the text is not empty. Someone who wants to stop a debugger at the right iteration needs that number.

I want one helper that turns a text into its form for a message, and I want all four checks to use it. I call it printable. It puts the text in quotes, writes tab, line feed and carriage return in their usual short form, and writes any other byte outside 0x20 to 0x7e as \x with two hex digits. After the closing quote it gives the length in bytes.

Quotes and backslashes need escaping too, although they are printable. Otherwise a text holding a real backslash followed by the letter n would look the same as a text holding a line feed, and a helper meant to remove doubt would add some. The fixed width of two hex digits serves the same end: 0xb1 followed by "2" comes out as "\xb12" (2 bytes), and the length confirms that the 2 is a separate character.

An alternative is to give each table row a written description and print that. It would mean touching every row, the descriptions could drift away from the texts, and it would do nothing for the random test, whose texts have no author. Another is to stream the bytes as a plain hex dump, but then ordinary digit texts, which are the majority here, would become hard to read. Escaping only what needs it keeps "12345678x" looking like itself.

The helper works on std::string_view and its size, not on a terminating NUL, because an embedded NUL is one of the bytes worth showing. It converts each char through unsigned char before comparing or shifting. On a platform where char is signed, 0xb1 would otherwise be negative, and its upper bits would give a wrong index into the hex digits.

Since the format now carries meaning, it deserves its own small test. That test should pin the empty text, the singular "1 byte", a text with plain spaces, a line end, a NUL, the 0xb1 pair, the tab with 0x7f, and the quote with the backslash. The last one guards the ambiguity described above, and 0x7f guards the upper edge of the printable range. I write the expected strings as raw literals, so that they read just as the message does.

With that in place, the tables can take more unprintable texts without making a future failure unreadable. I add a tab before and after a digit, line ends, a NUL after a single digit, and a NUL and 0xb1 in the eighth position after seven digits. The eighth position is worth its own rows because decimal_magnitude checks full groups of eight bytes at once and handles the remaining bytes singly, so the two paths can go wrong separately.

All of these are refused by the parsers as they stand. For "1\t" the text is shorter than eight bytes, so the digit 1 is taken and the tab then fails is_decimal_digit, which gives nullopt. For "1234567" followed by NUL the group check runs, the NUL has a high nibble of 0 where 3 is required, and the result is again nullopt. With 0xb1 in that place the high nibble is 0xb, so it is refused as well.

The NUL rows need care in how they are written. A std::string_view built from a bare literal stops at the first NUL, so "1\0" would silently become the text "1", which the parsers rightly accept, and the row would fail for the wrong reason. I therefore pass the length explicitly, 2 for the short text and 8 for the long one.

No expected value already in the tables changes, and the random test draws the same texts from the same seed, because the new message only reads step and text. GoogleTest evaluates the streamed operands only when a check fails, so building the escaped string costs nothing in the passing loop. The file's opening comment should also say how failing texts are reported, and the seed comment should mention that the message names the step.

@@ -2,7 +2,8 @@
  * Pins which texts parse_i64 and parse_u64 take as whole decimal numbers and which they refuse
  * with nullopt. Two tables hold the edge cases by hand, and a random test then compares both
  * parsers with std::from_chars wrapped to demand the whole text. A change to the parsers must keep
- * the accepted set the same, not just the values.
+ * the accepted set the same, not just the values. A failing text is reported with its length and
+ * with its unprintable bytes escaped, see printable below.
  */
 #include "foundation/decimal_integer.h"
 
@@ -20,6 +21,57 @@
 
 constexpr std::int64_t kMin = INT64_MIN;
 constexpr std::int64_t kMax = INT64_MAX;
+
+// How a failure message shows a text: in quotes, with unprintable bytes escaped, and followed by
+// its length. Written raw, a line end would break the message apart and a byte like 0xb1 might not
+// show at all. Quotes and backslashes are escaped too, so that no two texts look the same.
+std::string printable(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    out += "\" (" + std::to_string(text.size());
+    out += text.size() == 1 ? " byte)" : " bytes)";
+    return out;
+}
+
+TEST(DecimalInteger, FailureMessagesShowEveryByte) {
+    const struct {
+        std::string_view text;
+        std::string_view message;
+    } cases[] = {
+        {"", R"("" (0 bytes))"},
+        {"7", R"("7" (1 byte))"},
+        {" 1 ", R"(" 1 " (3 bytes))"},
+        {"1\r\n", R"("1\r\n" (3 bytes))"},
+        {std::string_view("1\0", 2), R"("1\x00" (2 bytes))"},
+        {"\xb1"
+         "2",
+         R"("\xb12" (2 bytes))"},
+        {"\t\x7f", R"("\t\x7f" (2 bytes))"},
+        {"\"\\", R"("\"\\" (2 bytes))"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printable(c.text), c.message);
+    }
+}
 
 struct SignedCase {
     std::string_view text;
@@ -63,9 +115,17 @@
         {"\xb1"
          "2",
          std::nullopt},
+        // Unprintable bytes beside a digit or a sign, and as the last of eight bytes.
+        {"\t1", std::nullopt},
+        {"1\t", std::nullopt},
+        {"1\n", std::nullopt},
+        {"-\r\n", std::nullopt},
+        {std::string_view("1\0", 2), std::nullopt},  // the length keeps the NUL in the text
+        {std::string_view("1234567\0", 8), std::nullopt},
+        {"1234567\xb1", std::nullopt},
     };
     for (const SignedCase& c : cases) {
-        EXPECT_EQ(parse_i64(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parse_i64(c.text), c.value) << printable(c.text);
     }
 }
 
@@ -90,9 +150,16 @@
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
         {"12345678x", std::nullopt},
+        // Unprintable bytes beside a digit, and as the last of eight bytes.
+        {"\t1", std::nullopt},
+        {"1\t", std::nullopt},
+        {"1\r\n", std::nullopt},
+        {std::string_view("1\0", 2), std::nullopt},  // the length keeps the NUL in the text
+        {std::string_view("1234567\0", 8), std::nullopt},
+        {"1234567\xb1", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_u64(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parse_u64(c.text), c.value) << printable(c.text);
     }
 }
 
@@ -116,7 +183,8 @@
 // Callers that used whole-text std::from_chars keep exactly its set of texts: random texts over
 // digits, signs, spaces and the bytes beside the digits, of every length around the 8-digit steps.
 TEST(DecimalInteger, AcceptsExactlyWhatFromCharsAccepts) {
-    // A constant seed makes a failing text come up again on the next run.
+    // A constant seed makes a failing text come up again on the next run, at the same step, which
+    // the failure message names.
     std::mt19937_64 random(7);
     const std::string_view alphabet = "0123456789000999-+ /:";
     for (int step = 0; step < 4000; ++step) {
@@ -135,8 +203,8 @@
         // Steps 0, 4, 8 and so on become a minus followed by digits, which random drawing alone
         // would seldom give at length.
         if (step % 4 == 0 && !text.empty()) text[0] = '-';
-        ASSERT_EQ(parse_i64(text), from_chars_i64(text)) << '"' << text << '"';
-        ASSERT_EQ(parse_u64(text), from_chars_u64(text)) << '"' << text << '"';
+        ASSERT_EQ(parse_i64(text), from_chars_i64(text)) << "step " << step << ", " << printable(text);
+        ASSERT_EQ(parse_u64(text), from_chars_u64(text)) << "step " << step << ", " << printable(text);
     }
 }
 
